The colours of the authored world's ground are hard to review or tune. The island bands are bare numbers inside a height test, with only the sand labelled, and the volcano's rock colour is buried in its vertex code. Please make the ground and volcano colours, and the heights where the bands change, readable by name in one place. The generated mesh must stay byte for byte the same.

Today groundColour mixes two kinds of information: the heights at which the ground changes its look, 0.004 and 0.09, and the three colours themselves. Only the first colour has a label, the trailing sand comment. The other two are unexplained triples, and the comment above the function can only call one of them the second colour and does not mention the other. The volcano's colour, 0.33, 0.3, 0.29, sits inside the push_back that builds its vertices, next to a position, a normal and a material number. Anyone comparing the volcano with the islands' bare rock has to find both places and work out which numbers are colours.

I give each colour and each band limit a name and put them together directly above groundColour. The volcano's colour belongs in that group, because its relation to the bare rock is a decision about appearance: each of its channels is lower than the matching one in 0.42, 0.40, 0.36, so it reads as darker rock. I considered a table of bands with a loop over it, but with two limits and three colours the plain comparisons are easier to follow. Another option is to retune the colours now. I leave that out, because the mesh is authored content that gets encoded into file bytes, and the content tests compare those bytes with what encodeWorldMesh(makeWorldMesh()) returns. A new shade would therefore be a content change of its own.

The values must not move at all, so I keep the literals as they are and keep both comparisons strict. A height of 0.05 fails the test against 0.004, passes the one against 0.09 and gives 0.28, 0.42, 0.22, before and after. A height of exactly 0.004 is not below the first limit, so it also gets the green in both versions, and a height of exactly 0.09 gets the bare rock. Submerged ground at -0.01 stays sand. The old comment covers the underwater case but says nothing about a height equal to a limit, so I state that rule beside the limits.

For the volcano, Float4 has a constructor that takes a Float3 and a fourth component. Passing the named colour with 1 therefore produces the same four floats as the present literal, 0.33, 0.3, 0.29 and 1. Float3 is a plain aggregate of floats, so the colours can be constexpr like gridCells above them, and no new include is needed. The names stay in the unnamed namespace, so other files are unaffected.

No new test is needed for this. The byte comparison in the content tests is the right check, since a mistyped digit or a loosened comparison that affects any vertex would show up there. The colour comment should also say that the numbers are linear, because DazirVertex defines its colour lane as linear base colour, and someone picking a new shade from a screen colour would otherwise enter the wrong values.

@@ -28,17 +28,30 @@
 
 constexpr int gridCells = 48;
 
-// Picks a colour from the height above sea level, in planet radii. Ground under the water also
-// takes the first colour, and a height of 0.05 takes the second.
+// The colours of the ground and the volcano, as linear red, green and blue. They are written into
+// the mesh file as they stand, so a new shade here means a new file.
+constexpr Float3 sandColour{0.62f, 0.57f, 0.43f};
+constexpr Float3 grassColour{0.28f, 0.42f, 0.22f};
+constexpr Float3 bareRockColour{0.42f, 0.40f, 0.36f};
+// Darker than the islands' bare rock, and the same from the crater down to the foot.
+constexpr Float3 volcanoColour{0.33f, 0.3f, 0.29f};
+
+// Where sand gives way to grass and grass to bare rock, in planet radii above sea level. A height
+// equal to a limit already takes the colour above it.
+constexpr float sandLimit = 0.004f;
+constexpr float grassLimit = 0.09f;
+
+// Picks a colour from the height above sea level, in planet radii. Ground under the water is sand
+// too.
 Float3 groundColour(float h)
 {
-    if (h < 0.004f) {
-        return {0.62f, 0.57f, 0.43f}; // sand
-    }
-    if (h < 0.09f) {
-        return {0.28f, 0.42f, 0.22f};
-    }
-    return {0.42f, 0.40f, 0.36f};
+    if (h < sandLimit) {
+        return sandColour;
+    }
+    if (h < grassLimit) {
+        return grassColour;
+    }
+    return bareRockColour;
 }
 
 // One island's ground: a grid over its tangent plane lifted by the height law, kept where it reaches near
@@ -132,7 +145,7 @@
                 v * std::cos(angle) +
                 (frame.tangent * std::cos(theta) + frame.bitangent * std::sin(theta)) * std::sin(angle));
             builder.vertices.push_back({Float4(d * radiusAt(angle), 1), Float4(d, 0),
-                                        Float4(0.33f, 0.3f, 0.29f, 1), Float4(2, 0, 0, 0), Float4(d, 1)});
+                                        Float4(volcanoColour, 1), Float4(2, 0, 0, 0), Float4(d, 1)});
         }
     }
     for (int r = 0; r < rings; ++r) {
